The election end-to-end tests try each mode with only one order of declaration. In shadow mode elb2, the back end with the higher id, always declares first. Without shadow mode elb1, the one with the lower id, always does. An election that picked its winner by node id could therefore pass both tests.

Please cover both modes with either back end declaring first, and expect the first declarer to serve each time. In the new shadow case, a client that starts after the pair has settled should also open. The existing checks, including the takeover, must stay.

The tests claim that the back end which declares a key range first gets priority 1 and serves it. The shadow test fixes `P = BE2, S = BE1`, so the first declarer is always elb2. The test without shadow mode declares on `BE1` first and on `BE2` second, so there the first declarer is always elb1. Each mode is tried in one order only, and that order is tied to a fixed pair of nodes.

This matters because the node ids are pinned, and the comment in the shadow test says that the primary is the back end of the higher id. In shadow mode, "declared first" and "has the higher id" therefore name the same node. Without shadow mode, "declared first" and "has the lower id" name the same node. Neither test can tell the rule it describes from a rule based on ids.

A concrete case shows the gap. Suppose the election without shadow mode picked the lower id. Today `BE1` declares first and also has the lower id, so `wait_state(BE1, {"ACTIVE"})` returns `"ACTIVE"`, `BE2` goes to STANDBY, and the test passes for the wrong reason. With `BE2` declaring first, the same faulty rule would leave `BE2` out of ACTIVE. `wait_state` would then return an empty string after its time-out, and the comparison with `"ACTIVE"` would fail.

The shadow mode has the mirror image. If the higher id won, elb2 would be primary whatever the order, and the present test would accept that. With elb1 declaring first, elb2 is the node that must act as the shadow. A primary has no reason to recover from another primary, so the check that the shadow entered SHD_REC should fail on elb2 under that rule. The election as described, by order of declaration, satisfies both orders.

The shadow order in the existing test is deliberate, so I cannot simply swap it. Its comment explains that the back end left after the kill must hold the back-end quorum's tie, which belongs to the lower id. If elb1 were the primary that dies, elb2 would lose its quorum, and the takeover could not be observed in the same way. The reversed shadow case must therefore stop short of killing anything, and the takeover keeps `BE2` as its primary.

The natural shape is one routine per mode that takes the two node indexes, with short tests that call it. `elect_shadow_pair` takes over the election part of the shadow test, up to and including the gain event. `elect_active_and_standby` takes over the whole body of the other test. Copying the two bodies with the indexes exchanged would also work, but then each later change to an election check would have to be made twice.

I considered value-parameterised tests. They would fit the plain mode, but the shadow mode needs the kill in one order only, so a parameterised body would need a branch on its own parameter. They would also alter the names of the existing tests. Ordinary member functions keep both present names and leave the takeover as a readable sequence of its own.

The routines are declared in `ElectE2eTest` and defined after `kDecl`, `kDeclPlain` and `kClient`. The order is necessary, because those constants stand below the class, and a body written inside the class could not refer to them. It also leaves the election text where it is now.

The takeover part still needs the client application that was started during the election, because it appends a second channel to that application's script. I make `client` a member of the fixture instead of passing its pid back through a parameter. Each test has its own fixture object, so nothing carries over from one case to the next. The shadow routine must assign the member and not declare a local of the same name, or the takeover would see -1.

Fatal failures need care once a body moves into a function. An `ASSERT_` macro only leaves the function it stands in, so a failed `form()` inside a routine would otherwise let the calling test carry on and kill a process that may not exist. Every caller therefore wraps its routine in `ASSERT_NO_FATAL_FAILURE`, in the way `form()` is already called. The non-fatal `EXPECT_` checks still let the run continue.

The recovery checks now read `p_states` and `s_states` through repeated `std::find` calls. With the nodes as parameters, a small predicate `entered` says the same thing more directly. It compares whole names, so a history of WT_TR_OK, LCL_REC, LCL_REC_ICPL gives true for LCL_REC and for LCL_REC_ICPL, and false for LCL_REC_CPL. It reads the operator log afresh on each call, which is harmless because the list holds the states entered so far in order and a state already entered stays in it.

The gain event is checked in both modes with the same two statements, so those move into `expect_gained_once`. It waits until at least one report of event 102 is there and then requires the reports to be exactly one entry, `"1"`. The takeover test keeps its own final comparison after the second client channel. The reversed shadow case calls the helper a second time, after a late client has opened, because a further client must not count as a new gain.

That late client is a new application on elfe, started when the pair has already settled. It must print `opened chan=1 ` and must not print a closed line. This complements the client that waits through the election. The plain mode already starts its client after settling, so I keep that and add the same check for a closed line.

The new cases kill no process, so all four ACPs should still be running at the end, and I check that with `expect_running`. The takeover test uses the same helper for the router, the front end and the surviving back end, which are the three nodes it checks today. The time-outs of the existing waits stay as they are. The cost is two more four-node clusters per run, which I accept because the first-declared rule is the subject of this file.

@@ -7,6 +7,10 @@
 // from the back ends' journals, and the shadow's recovery and catch-up by
 // copying the primary's transactions.  The ACP driver reports the
 // broadcast events raised (--brm-counts).
+//
+// The back end that declares the range first is its priority 1, whatever
+// its node id.  So the election of each mode (with and without shadow)
+// runs with either back end declaring first.
 //
 // What is observed, and where:
 // - a back end's partition states: the operator log's state transitions
@@ -50,6 +54,8 @@
         std::string script;
     };
     std::vector<app_t> apps;
+    // The front end's client application that the election routines start.
+    pid_t client = -1;
 
     // Four nodes with pinned ids and their daemons, a journal on each back
     // end, the ACPs started (back ends last), and every link of the
@@ -141,6 +147,13 @@
         return false;
     }
 
+    // Whether partition PRT1 of node i has ever entered state.
+    bool entered(size_t i, const std::string &state)
+    {
+        std::vector<std::string> v = states(i);
+        return std::find(v.begin(), v.end(), state) != v.end();
+    }
+
     // The router's reports of the key-range gain event (102): the counts.
     std::vector<std::string> gains()
     {
@@ -152,6 +165,20 @@
             v.push_back(o.substr(b, o.find('\n', b) - b));
         }
         return v;
+    }
+
+    // The key-range gain event was raised, and only once.
+    void expect_gained_once()
+    {
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return !gains().empty(); }, 30000)) << everything();
+        EXPECT_EQ(gains(), std::vector<std::string>{"1"}) << everything();
+    }
+
+    // The ACPs of these nodes still run.
+    void expect_running(const std::vector<size_t> &nodes)
+    {
+        for (size_t i : nodes)
+            EXPECT_TRUE(node(i).running(acps[i])) << everything();
     }
 
     std::string everything()
@@ -181,6 +208,11 @@
             ms);
         return got;
     }
+
+    // The election of each mode from form() to its settled states, the
+    // first node given declaring first (defined below, after the scripts).
+    void elect_shadow_pair(size_t P, size_t S);
+    void elect_active_and_standby(size_t A, size_t S);
 };
 
 // Every node of the rig takes the machine's host name, so all of them
@@ -191,23 +223,16 @@
 const std::string kClient = "open client FAC1 - ACC1\n";
 
 // Shadow mode (with NO_STANDBY, see kDecl): the back end that declared
-// first (priority 1), elb2, is elected primary and elb1 its shadow.
-// Both run through recovery to their settled states;
-// the client waits for the router's key information and is opened once
-// the primary serves; the router raises the key-range gain event once.
-// Then the primary's ACP dies: the shadow becomes the primary (PRI_ACT or
-// REMEMBER), the event is not raised again, and a new client channel
-// still opens.
-TEST_F(ElectE2eTest, ShadowPairElectedAndShadowTakesOverFromKilledPrimary)
+// first (priority 1), P, is elected primary and S its shadow.  Both run
+// through recovery to their settled states; the client waits for the
+// router's key information and is opened once the primary serves; the
+// router raises the key-range gain event once.
+void ElectE2eTest::elect_shadow_pair(size_t P, size_t S)
 {
     ASSERT_NO_FATAL_FAILURE(form());
-    // The primary is the back end of the higher id: the one left after it
-    // dies then holds the back-end quorum's tie (the lower id) and keeps
-    // serving, where the other would lose its quorum.
-    const size_t P = BE2, S = BE1;
 
     pid_t sp = app(P, kDecl);
-    pid_t client = app(FE, kClient);
+    client = app(FE, kClient);
     // While the primary is still recovering locally (LCL_REC, or the
     // states before it), it has not told the router its recovery ended, so
     // no election can have made the range usable and no KEYINF has gone:
@@ -247,22 +272,16 @@
         120000))
         << "primary and shadow never settled\n"
         << everything();
-    std::vector<std::string> p_states = states(P), s_states = states(S);
     // Both passed local recovery.  The engine reports an empty journal
     // incomplete (LCL_REC_ICPL) and the routers walk on to the next back
     // end's journal, so which of the two ends a recovery depends on the
-    // journals, not on the election.
-    for (const std::vector<std::string> *st : {&p_states, &s_states}) {
-        EXPECT_NE(std::find(st->begin(), st->end(), "LCL_REC"), st->end()) << everything();
-        EXPECT_TRUE(std::find(st->begin(), st->end(), "LCL_REC_CPL") != st->end() ||
-                    std::find(st->begin(), st->end(), "LCL_REC_ICPL") != st->end())
-            << everything();
-    }
-    EXPECT_NE(std::find(s_states.begin(), s_states.end(), "SHD_REC"), s_states.end())
-        << "the shadow recovers from the primary first\n"
-        << everything();
-    EXPECT_EQ(std::find(p_states.begin(), p_states.end(), "STANDBY"), p_states.end()) << everything();
-    EXPECT_EQ(std::find(s_states.begin(), s_states.end(), "STANDBY"), s_states.end()) << everything();
+    // journals, not on the election.  Neither was ever a standby.
+    for (size_t i : {P, S}) {
+        EXPECT_TRUE(entered(i, "LCL_REC")) << everything();
+        EXPECT_TRUE(entered(i, "LCL_REC_CPL") || entered(i, "LCL_REC_ICPL")) << everything();
+        EXPECT_FALSE(entered(i, "STANDBY")) << everything();
+    }
+    EXPECT_TRUE(entered(S, "SHD_REC")) << "the shadow recovers from the primary first\n" << everything();
     expect_app_line(sp, "opened chan=1 ");
     expect_app_line(ss, "opened chan=1 ");
     EXPECT_FALSE(app_has(ss, "sts=0x" + zeb_e2e_hex(ZEB_STS_SRVDCLSBY))) << "the shadow is no standby\n"
@@ -272,9 +291,20 @@
     expect_app_line(client, "opened chan=1 ");
     EXPECT_FALSE(app_has(client, "closed chan=1 ")) << app_out(client);
 
-    // The gain event, once.
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return !gains().empty(); }, 30000)) << everything();
-    EXPECT_EQ(gains(), std::vector<std::string>{"1"}) << everything();
+    expect_gained_once();
+}
+
+// The shadow pair with elb2 declaring first.  Once it is settled the
+// primary's ACP dies: the shadow becomes the primary (PRI_ACT or
+// REMEMBER), the gain event is not raised again, and a new client channel
+// still opens.
+TEST_F(ElectE2eTest, ShadowPairElectedAndShadowTakesOverFromKilledPrimary)
+{
+    // The primary is the back end of the higher id: the one left after it
+    // dies then holds the back-end quorum's tie (the lower id) and keeps
+    // serving, where the other would lose its quorum.
+    const size_t P = BE2, S = BE1;
+    ASSERT_NO_FATAL_FAILURE(elect_shadow_pair(P, S));
 
     // The primary's ACP dies.
     size_t seen = states(S).size();
@@ -294,41 +324,68 @@
 
     // No second gain event for the same range.
     EXPECT_EQ(gains(), std::vector<std::string>{"1"}) << everything();
-    EXPECT_TRUE(node(TR).running(acps[TR])) << everything();
-    EXPECT_TRUE(node(FE).running(acps[FE])) << everything();
-    EXPECT_TRUE(node(S).running(acps[S])) << everything();
+    expect_running({TR, FE, S});
+}
+
+// The shadow pair with elb1 declaring first: the order of declaration
+// makes the primary, not the node id.  No ACP is killed here (elb2 left
+// alone would lose its quorum).  A client application that starts after the
+// pair settled is opened too, and the range is not gained again for it.
+TEST_F(ElectE2eTest, ShadowPairFirstDeclaredPrimaryWhateverItsNodeId)
+{
+    ASSERT_NO_FATAL_FAILURE(elect_shadow_pair(BE1, BE2));
+
+    pid_t late = app(FE, kClient);
+    expect_app_line(late, "opened chan=1 ");
+    EXPECT_FALSE(app_has(late, "closed chan=1 ")) << app_out(late);
+    expect_gained_once();
+    expect_running({FE, TR, BE1, BE2});
 }
 
 // Without shadow mode one back end serves and the other waits: the first
-// declared (priority 1) becomes ACTIVE, the second goes to STANDBY and
-// its server channel is answered as a standby declaration.
-TEST_F(ElectE2eTest, WithoutShadowFirstDeclaredActiveOtherStandby)
+// declared (priority 1), A, becomes ACTIVE, the second, S, goes to STANDBY
+// and its server channel is answered as a standby declaration.
+void ElectE2eTest::elect_active_and_standby(size_t A, size_t S)
 {
     ASSERT_NO_FATAL_FAILURE(form());
 
-    pid_t s1 = app(BE1, kDeclPlain);
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return router_answered(BE1); }, 90000))
+    pid_t s1 = app(A, kDeclPlain);
+    EXPECT_TRUE(zeb_e2e_wait_until([&] { return router_answered(A); }, 90000))
         << "the router never answered the first back end\n"
         << everything();
-    pid_t s2 = app(BE2, kDeclPlain);
-
-    EXPECT_EQ(wait_state(BE1, {"ACTIVE"}), "ACTIVE") << everything();
-    EXPECT_EQ(wait_state(BE2, {"STANDBY"}), "STANDBY") << everything();
+    pid_t s2 = app(S, kDeclPlain);
+
+    EXPECT_EQ(wait_state(A, {"ACTIVE"}), "ACTIVE") << everything();
+    EXPECT_EQ(wait_state(S, {"STANDBY"}), "STANDBY") << everything();
     expect_app_line(s1, "opened chan=1 ");
     expect_app_line(s2, "opened chan=1 sts=0x" + zeb_e2e_hex(ZEB_STS_SRVDCLSBY));
     EXPECT_FALSE(app_has(s1, "sts=0x" + zeb_e2e_hex(ZEB_STS_SRVDCLSBY))) << app_out(s1);
 
     // Settled: the standby is never elected while the active one serves.
-    std::vector<std::string> s2_states = states(BE2);
+    std::vector<std::string> s2_states = states(S);
     for (const std::string &s : s2_states)
         EXPECT_TRUE(s == "WT_QUORUM" || s == "WT_TR_OK" || s == "STANDBY") << s << everything();
-    EXPECT_EQ(last_state(BE1), "ACTIVE") << everything();
+    EXPECT_EQ(last_state(A), "ACTIVE") << everything();
 
     // A client is routed to the range.
-    pid_t client = app(FE, kClient);
+    client = app(FE, kClient);
     expect_app_line(client, "opened chan=1 ");
-    EXPECT_TRUE(zeb_e2e_wait_until([&] { return !gains().empty(); }, 30000)) << everything();
-    EXPECT_EQ(gains(), std::vector<std::string>{"1"}) << everything();
+    EXPECT_FALSE(app_has(client, "closed chan=1 ")) << app_out(client);
+    expect_gained_once();
+    expect_running({FE, TR, A, S});
+}
+
+// elb1, the back end of the lower id, declares first.
+TEST_F(ElectE2eTest, WithoutShadowFirstDeclaredActiveOtherStandby)
+{
+    ASSERT_NO_FATAL_FAILURE(elect_active_and_standby(BE1, BE2));
+}
+
+// elb2, the back end of the higher id, declares first: it serves all the
+// same, and elb1 is the standby.
+TEST_F(ElectE2eTest, WithoutShadowFirstDeclaredActiveWhateverItsNodeId)
+{
+    ASSERT_NO_FATAL_FAILURE(elect_active_and_standby(BE2, BE1));
 }
 
 } // namespace
